The layout tests mostly compare the text of each line. In the table of wrapping cases, a line whose segments sit at the wrong offset, or whose width is wrong, passes as long as its words are right. Nothing checks that bold text stays bold when it runs on to the next line. Drawing and centring depend on these values, so such mistakes would show on screen while the tests stay green. Please check offsets and widths for the wrapping cases and the mixed-face cases, and cover bold text that wraps, meets a line break or is too long for one line.

The loop over the table of wrapping cases lays each text out at 100 px and passes the result through `Texts`, which joins the segment texts of each line into a string. The comparison with `c.lines` therefore sees words and breaks, but it does not see `x`, `width` or `bold`. Those fields are half of what `LayoutText` returns, and they are probably what the drawing code uses to place and centre text.

The case "hello world" shows the gap. It gives two lines, "hello" and "world", each 50 px wide and each starting at 0. If the layout forgot to reset its offset after wrapping, "world" could carry an `x` of 50 or 60, and the present comparison would still pass because both strings are right. With offsets checked as well, that segment fails, since the first segment of a line is expected at 0.

Writing expected offsets and widths into every row of the table would work, but it would make the rows hard to read and would tie them to how a line is split into segments. The header does not promise one segment per face, so a row that counts segments could fail for a harmless reason. I prefer a rule that holds for any split: segments follow one another without gaps, each is as wide as the measuring function says for its text and face, and the line's width is where its last segment ends. `ExpectPlacement` states that rule once, and the existing rows gain the check without changing.

`ExpectPlacement` takes the measuring function as a parameter, because the bold test uses its own function in which the two faces differ in width. A check fixed to `Measure` would be wrong there. The header already declares `MeasureFunction` for this purpose, so the helper uses that type. Each expected width comes from measuring the segment's own text in its own face, so a segment measured in the wrong face is caught wherever the faces differ in width.

The rule has one limit. The header says that spaces at the end of a line take no room, but it does not say whether they remain in a segment's text. If they do remain, measuring the text would give more than the line's width, and a correct layout would fail. I therefore apply the helper only where the expected lines have no spaces at their end, and I say so in its comment. Rows such as "aaaa     bbbbbb" are safe, because the expected strings already show that the spaces at the wrap are gone. An empty line is safe too: with no segments, or with an empty one, the sum is 0.

Faces need a different view of the result. "one <b>two three</b> four" at 100 px is a good example. "one two" takes 70 px and adding " three" would make 130, so the line wraps there, and "three four" then fills exactly 100 px. Through `Texts` the result reads "one two" and "three four", and it reads the same if "three" has lost its bold. `Marked` puts the tags back, so the expected lines become "one <b>two</b>" and "<b>three</b> four", and a lost face shows up as a different string.

`Marked` writes a tag only where the face changes, and it closes an open tag at the end of the line. Two neighbouring bold segments therefore read as one stretch, which again avoids depending on how the layout divides a line. I keep `Texts` as it is, because the existing comparisons that care only about breaks are easier to read without tags.

The new face cases each cover a different way for a line to end or a face to change. One has bold in the middle of a line that fits, one has a bold stretch that wraps at a space, one has a stretch that starts and ends in the middle of lines, one has a "\n" inside the tags, and one has a bold word of twelve characters that must be split after ten. I leave out an overlong word made of two faces. The header says that such a word is broken between characters, but it does not say precisely how the first line is filled when the face changes inside it, and I do not want a test to settle that.

The test with the wide bold face gets two more checks. "ab <b>cd</b>" needs 20 px for "ab", 10 for the plain space and 40 for "cd", so it wraps at 60 but should fit at exactly 70, with "cd" starting at 30. That pins the boundary where bold width counts. The word "abcdef" in bold is 120 px wide, so at 60 px it has to split into "abc" and "def". If the split measured the plain face, all six characters would appear to fit.

The existing expectations all stay, including the explicit offset of 40 for "er", which is a useful literal beside the general rule. In the table loop the case text moves into a `SCOPED_TRACE`, so a failure inside the helper also names the input that caused it. The measured widths are small whole numbers, so the float comparisons add no rounding concerns. The comment at the top that describes how the checks read a layout needs to mention both helpers.

@@ -2,7 +2,8 @@
  * Checks how marked-up text is broken into lines of a given pixel width. Text goes through
  * ParseMarkup and then LayoutText, which takes the measuring function as an argument, so widths
  * are plain arithmetic rather than font metrics. Texts flattens lines to strings where only the
- * breaks matter; other checks read segments, offsets and widths directly.
+ * breaks matter, and Marked also shows which stretches are bold. ExpectPlacement checks the offsets
+ * and widths of a whole layout; other checks read segments and widths directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Utf8.h"
 
 using engine::ui::LayoutText;
+using engine::ui::MeasureFunction;
 using engine::ui::ParseMarkup;
 using engine::ui::TextLine;
 using Lines = std::vector<std::string>;
@@ -34,6 +36,39 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Like Texts, with each bold stretch back between its tags, however many segments it takes.
+Lines Marked(const std::vector<TextLine>& lines) {
+    Lines out;
+    for (const TextLine& line : lines) {
+        std::string text;
+        bool bold = false;
+        for (const auto& segment : line.segments) {
+            if (segment.bold != bold) text += segment.bold ? "<b>" : "</b>";
+            bold = segment.bold;
+            text += segment.text;
+        }
+        if (bold) text += "</b>";
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Segments follow one another from the line's start without gaps, each as wide as its text in its
+// own face, and the line ends where the last one does. Not for lines that end in spaces: those
+// take no room, whether or not a segment keeps them.
+void ExpectPlacement(const std::vector<TextLine>& lines, const MeasureFunction& measure) {
+    for (const TextLine& line : lines) {
+        float x = 0;
+        for (const auto& segment : line.segments) {
+            const float width = measure(segment.text, segment.bold);
+            EXPECT_FLOAT_EQ(segment.x, x) << segment.text;
+            EXPECT_FLOAT_EQ(segment.width, width) << segment.text;
+            x += width;
+        }
+        EXPECT_FLOAT_EQ(line.width, x);
+    }
 }
 
 TEST(TextLayoutTest, WrapsAtWordsAndLineBreaks) {
@@ -58,8 +93,12 @@
         {"one two three four", false, {"one two three four"}},
         {"no wrap\nstill breaks", false, {"no wrap", "still breaks"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Texts(LayoutText(ParseMarkup(c.text), 100, c.wrap, Measure)), c.lines) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto lines = LayoutText(ParseMarkup(c.text), 100, c.wrap, Measure);
+        EXPECT_EQ(Texts(lines), c.lines);
+        ExpectPlacement(lines, Measure);
+    }
 }
 
 TEST(TextLayoutTest, TrailingSpacesTakeNoRoom) {
@@ -81,6 +120,26 @@
     EXPECT_EQ(lines[0].segments[1].text, "er");
     EXPECT_FALSE(lines[0].segments[1].bold);
     EXPECT_FLOAT_EQ(lines[0].segments[1].x, 40);
+    ExpectPlacement(lines, Measure);
+}
+
+TEST(TextLayoutTest, BoldCarriesOverToTheNextLine) {
+    const struct {
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        {"ab <b>cd</b> ef", {"ab <b>cd</b> ef"}},
+        {"<b>one two three</b>", {"<b>one two</b>", "<b>three</b>"}},
+        {"one <b>two three</b> four", {"one <b>two</b>", "<b>three</b> four"}},
+        {"<b>a\nb</b>", {"<b>a</b>", "<b>b</b>"}},
+        {"<b>abcdefghijkl</b>", {"<b>abcdefghij</b>", "<b>kl</b>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto lines = LayoutText(ParseMarkup(c.text), 100, true, Measure);
+        EXPECT_EQ(Marked(lines), c.lines);
+        ExpectPlacement(lines, Measure);
+    }
 }
 
 TEST(TextLayoutTest, BoldFaceWidthDecidesTheBreak) {
@@ -92,6 +151,14 @@
     EXPECT_EQ(Texts(LayoutText(ParseMarkup("ab <b>cd</b>"), 60, true, wideBold)),
               (Lines{"ab", "cd"}));
     EXPECT_EQ(Texts(LayoutText(ParseMarkup("ab cd"), 60, true, wideBold)), (Lines{"ab cd"}));
+    // Exactly 70 px is enough, with "cd" starting at 30.
+    const auto fitting = LayoutText(ParseMarkup("ab <b>cd</b>"), 70, true, wideBold);
+    EXPECT_EQ(Marked(fitting), (Lines{"ab <b>cd</b>"}));
+    ExpectPlacement(fitting, wideBold);
+    // 120 px in bold, so the word is split; measured plain it would be 60 and fit.
+    const auto split = LayoutText(ParseMarkup("<b>abcdef</b>"), 60, true, wideBold);
+    EXPECT_EQ(Marked(split), (Lines{"<b>abc</b>", "<b>def</b>"}));
+    ExpectPlacement(split, wideBold);
 }
 
 }  // namespace
